The plot package tests are mostly blind to mistakes on the second axis. SETQUERY fills nine values, but the test looks at three of them. The SET rejections are provoked only through the left viewport edge and the left user limit. The height of a text's anchor is not checked at all, and LABMOD is refused only for a large NUMX. A routine that confuses x with y, or validates a single argument, could therefore pass. The tests should catch such a fault and show which SET argument was at fault, with every present expectation kept.

The weakness is in what these tests compare, not in the plot package itself. Several of them call a routine that handles two axes and then look at one axis, or feed both axes values that cannot be told apart. Such a test passes when the routine is right, but it also passes when the routine mixes up its arguments. I treat that as a fault in the test logic, because catching a mix-up is a large part of why these tests exist.

The SETQUERY check shows this well. The call fills vl, vr, vb, vt, ul, ur, ub, ut and type, and the test compares vl with 1, vr with 1024 and ut with 1.0f. The other six answers are never read. If SETQUERY copied the horizontal viewport edges into vb and vt, all three comparisons would still hold.

I could compare the remaining six answers after the same call, but that would not settle much, since a window of 0 to 1 repeats its values on both axes. A separate SET whose nine arguments all differ is stronger. With edges 33, 513, 65 and 257, limits 2, 4, 3 and 7, and type 1, any exchange of two answers shows. In the faulty case above, vb would come back as 33 where the test expects 65.

I keep that call on type 1 and on integer edges. The existing check already establishes that integer edges are answered as they were given, namely 1 and 1024. I do not know whether a logarithmic type keeps the user limits as given or in another form, and fractional edges answered through an int32_t would raise a similar question. Neither is needed to tell the axes apart, so I leave both out of the expectation.

The mapping deserves the same treatment, because USERTOMETA uses the edges that SET stores. I give x the viewport 0.1 to 0.9 with the window 0 to 100, and y the viewport 0.25 to 0.5 with the window -1 to 1. The point (0, 1) is then the left edge and the top edge, so it lands at 3276 and 16383. The point (100, -1) is the right edge and the bottom edge, and lands at 29490 and 8191.

Those numbers follow from truncation: 0.25 of 32767 is 8191.75 and 0.5 of it is 16383.5. I choose 0.25 and 0.5 because their fractional parts are far from a whole number, so a small floating-point error cannot move the result. Every point sits on a corner of the viewport, which keeps the arithmetic easy to check by hand. The new SET calls come before the logarithmic case, which makes its own SET call and so replaces their mapping.

The rejection table has a narrower form of the same problem. A row can set only vl, ul and type, while the other six values are literals inside the SET call. The message for a negative value speaks of the first 4 SET arguments, yet the single negative value tried is vl at -0.5f. A SET that validated vl and ignored vr, vb and vt would satisfy all four present rows.

I widen each row to carry the whole argument list. A negative edge and an edge above 1 are then each tried in vl, vr, vb and vt, one fault per row with the other arguments valid. If SET missed vr, the row with vr at -0.5f would finish without throwing Fatal, and the EXPECT_THROW would fail. One fault per row also means that no expectation depends on the order in which SET makes its checks.

The range message names X or Y, so an empty window in y, with ub and ut both 1, joins the existing empty window in x. For the logarithm, the present row uses type 3 with both ul and ub at 0, which does not show which limit caused the refusal. I keep that row with the same values and try ul and ub separately under type 4, where both axes are logarithmic. Each of these rows has a 0 in one limit and valid limits from 1 to 10 on the other axis.

With four rows sharing one message, printing the message alone no longer identifies a failing row. Each row therefore names the argument at fault, and SCOPED_TRACE attaches that name to any failure in its pass through the loop. The message stays in the output as well. I prefer this to four separate loops, since one table keeps the argument order of SET readable, and the fresh screen started for each case keeps a message from one row out of the next.

For text, the loop over the decoded items checks that the pen-up before a text is long, has pen 0 and has x 16383. Nothing there checks y, so an anchor at height 0 would be accepted. Comparing y with 16383 closes that hole, but both coordinates are then the same number and an exchange would still pass. A second test places one text at 0.25 and 0.5, which gives 8191 in x and 16383 in y. If the axes were exchanged, x would be 16383 and the comparison would fail.

The same short test moves the pen to 20000 and 10000 and checks both cur_x and cur_y. That point lies well to the right of the text and below it, so it also determines the lowest y and the largest x of the frame extent. I read those from the same two operands that the existing extent check uses. Asserting exactly one anchor first also guarantees that the item list is not empty when its last item is taken. I make this a separate test because another text would disturb the existing loop, which expects each anchor at 16383.

The conditions and label settings need less. After SETCND puts XTYPE at 3, the Y condition should still hold its default of 1, so a call that sets both would show. After LABMOD with the formats "(F5.1)" and "(I4)" and the counts 5 and 4, the test now reads yformat, numx and numy as well as xformat. I do not check the stored label sizes, because LABMOD may convert them, and that still has to be checked before anyone relies on it.

Finally, the message from LABMOD names NUMX or NUMY, but the present call exceeds the limit with NUMX at 21. I repeat it with NUMX at 4 and NUMY at 21. The first refusal has already put the same text on the screen, so the second call needs a fresh screen, or screen_has would find the old line and prove nothing. All present expectations keep their values, and nothing outside the tests changes, so the risk is limited to a new expectation exposing a real fault.

@@ -44,6 +44,29 @@
     EXPECT_EQ(vr, 1024);
     EXPECT_EQ(ut, 1.0f);
 
+    // Nine different arguments, so that no answer can stand in for another.
+    SET(p, 33, 513, 65, 257, 2.0f, 4.0f, 3.0f, 7.0f, 1);
+    SETQUERY(p, vl, vr, vb, vt, ul, ur, ub, ut, type);
+    EXPECT_EQ(vl, 33);
+    EXPECT_EQ(vr, 513);
+    EXPECT_EQ(vb, 65);
+    EXPECT_EQ(vt, 257);
+    EXPECT_EQ(ul, 2.0f);
+    EXPECT_EQ(ur, 4.0f);
+    EXPECT_EQ(ub, 3.0f);
+    EXPECT_EQ(ut, 7.0f);
+    EXPECT_EQ(type, 1);
+
+    // Each axis has a viewport and a window of its own, so an axis that takes the other's edges
+    // shows. 0.25 of 32767 is 8191.75 and gives 8191, 0.5 of it is 16383.5 and gives 16383.
+    SET(p, 0.1f, 0.9f, 0.25f, 0.5f, 0.0f, 100.0f, -1.0f, 1.0f, 1);
+    USERTOMETA(p, 0.0f, 1.0f, x, y);
+    EXPECT_EQ(x, 3276);
+    EXPECT_EQ(y, 16383);
+    USERTOMETA(p, 100.0f, -1.0f, x, y);
+    EXPECT_EQ(x, 29490);
+    EXPECT_EQ(y, 8191);
+
     // Both axes are logarithmic and y runs backwards, from 10 down to 0.1. In x, 10 is one decade
     // out of three, 32767 / 3 = 10922; in y, 1 is one decade out of two, 16383.
     SET(p, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1000.0f, 10.0f, 0.1f, 4);
@@ -62,24 +85,39 @@
 
 TEST_F(Package, SetRejectionsAreFatal) {
     struct Case {
-        Word32 vl;
-        float ul;
+        const char* culprit; // the argument at fault, for the failure output
+        Word32 vl, vr, vb, vt;
+        float ul, ur, ub, ut;
         int32_t type;
         const char* message;
     };
-    // The third row leaves no range because the left and right user limits are both 1; the last
-    // starts its axes at 0, which has no logarithm.
+    const char* const negative = "NEGATIVE VALUES NOT ALLOWED IN FIRST 4 SET ARGUMENTS";
+    const char* const above_one = " FIRST 4 SET ARGUMENTS MUST BE REAL BETWEEN 0 AND 1";
+    const char* const no_range = "NO RANGE IN X OR Y IN SET CALL";
+    const char* const no_log = "NON-POSITIVE ARGUMENT TO SET WITH LOG SCALIN G";
+    // An axis has no range when both its user limits are 1, and a logarithmic axis cannot start at
+    // 0. Type 4 has both axes logarithmic, so there the other axis runs from 1 to 10.
     const Case cases[] = {
-        {-0.5f, 0.0f, 1, "NEGATIVE VALUES NOT ALLOWED IN FIRST 4 SET ARGUMENTS"},
-        {1.5f, 0.0f, 1, " FIRST 4 SET ARGUMENTS MUST BE REAL BETWEEN 0 AND 1"},
-        {0.0f, 1.0f, 1, "NO RANGE IN X OR Y IN SET CALL"},
-        {0.0f, 0.0f, 3, "NON-POSITIVE ARGUMENT TO SET WITH LOG SCALIN G"},
+        {"vl", -0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1, negative},
+        {"vr", 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1, negative},
+        {"vb", 0.0f, 1.0f, -0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1, negative},
+        {"vt", 0.0f, 1.0f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1, negative},
+        {"vl", 1.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1, above_one},
+        {"vr", 0.0f, 1.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1, above_one},
+        {"vb", 0.0f, 1.0f, 1.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1, above_one},
+        {"vt", 0.0f, 1.0f, 0.0f, 1.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1, above_one},
+        {"ul and ur", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1, no_range},
+        {"ub and ut", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1, no_range},
+        {"ul and ub", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 3, no_log},
+        {"ul", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 10.0f, 1.0f, 10.0f, 4, no_log},
+        {"ub", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 10.0f, 0.0f, 10.0f, 4, no_log},
     };
     for (const Case& c : cases) {
         // A fresh screen for each case, or "NCAR aborted." left by the case before would satisfy
         // screen_has.
         start("");
-        EXPECT_THROW(SET(p, c.vl, 1.0f, 0.0f, 1.0f, c.ul, 1.0f, 0.0f, 1.0f, c.type), Fatal)
+        SCOPED_TRACE(c.culprit);
+        EXPECT_THROW(SET(p, c.vl, c.vr, c.vb, c.vt, c.ul, c.ur, c.ub, c.ut, c.type), Fatal)
             << c.message;
         EXPECT_TRUE(screen_has(c.message)) << c.message;
         EXPECT_TRUE(screen_has("NCAR aborted.")) << c.message;
@@ -113,6 +151,7 @@
             EXPECT_FALSE(items[i].is_short); // a long pen-up before each text
             EXPECT_EQ(items[i].pen, 0);
             EXPECT_EQ(items[i].x, 16383);
+            EXPECT_EQ(items[i].y, 16383);
         }
     EXPECT_EQ(anchors, 2);
     // The frame extent holds the rotated boxes: the first text runs down from the anchor.
@@ -122,6 +161,32 @@
     // character more.
     EXPECT_NEAR(extent.operands[1], 16383 - (2 * 384 - 128) - 192, 1);
     EXPECT_EQ(extent.operands[2], 32767);
+}
+
+// One text and one pen move, each with an x that differs from its y.
+TEST_F(Package, TextAnchorAndPenKeepTheAxesApart) {
+    ASSERT_TRUE(OPENMETA(p, meta()));
+    SET(p, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+    PLOTTEXT(p, 0.25f, 0.5f, "AB", 2, 1, 0, 0);
+    PLOTPEN(p, 20000, 10000, 1);
+    EXPECT_EQ(p.cur_x, 20000);
+    EXPECT_EQ(p.cur_y, 10000);
+    ENDFRAME(p);
+    const auto items = decode(words());
+    int anchors = 0;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        if (items[i + 1].kind == Item::instruction && items[i + 1].opcode == 33) {
+            ++anchors;
+            EXPECT_EQ(items[i].x, 8191);
+            EXPECT_EQ(items[i].y, 16383);
+        }
+    ASSERT_EQ(anchors, 1);
+    // The pen goes below the text and to the right of it, so it sets the lowest y and the largest
+    // x of the frame extent.
+    const Item& extent = items.back();
+    ASSERT_EQ(extent.opcode, 39);
+    EXPECT_EQ(extent.operands[1], 10000);
+    EXPECT_EQ(extent.operands[2], 20000);
 }
 
 TEST_F(Package, OptionConditionAndLabelSettings) {
@@ -136,10 +201,14 @@
     EXPECT_EQ(GETOPT(p, "COLR"), 'R' | ('E' << 8) | ('D' << 16));
     SETCND(p, "XTYPE", 3);
     EXPECT_EQ(GETCND(p, "XT"), 3);
+    EXPECT_EQ(p.ytyp, 1); // Y stays automatic
     EXPECT_EQ(GETCND(p, "MUNIT"), 8);
 
     LABMOD(p, "(F5.1)", "(I4)", 5, 4, 2, 3, 0, 1, 1);
     EXPECT_EQ(p.xformat, "(F5.1)");
+    EXPECT_EQ(p.yformat, "(I4)");
+    EXPECT_EQ(p.numx, 5);
+    EXPECT_EQ(p.numy, 4);
     // A label distance of 0 selects the default, 0.02 * 32767 = 655, and 1 selects no distance at
     // all; other values count resolution units, so 20 below gives 20 * 32 = 640 and keeps its
     // sign.
@@ -156,6 +225,10 @@
     EXPECT_THROW(GETCND(p, "QQ"), Fatal);
     EXPECT_TRUE(screen_has("UNKNOWN NAME IN GETCND CALL"));
     EXPECT_THROW(LABMOD(p, "(I4)", "(I4)", 21, 4, 0, 0, 0, 0, 0), Fatal);
+    EXPECT_TRUE(screen_has("NUMX OR NUMY .GT. 20 IN LABMOD CALL"));
+    // NUMY has the same limit and the same message, so the screen must be fresh.
+    start("");
+    EXPECT_THROW(LABMOD(p, "(I4)", "(I4)", 4, 21, 0, 0, 0, 0, 0), Fatal);
     EXPECT_TRUE(screen_has("NUMX OR NUMY .GT. 20 IN LABMOD CALL"));
 }
 
